Each time a descent finds a new best tour, the distance-only search copies the whole tour out and renumbers it for the caller. A kick changes only a few legs, so on large problems this cost grows with the tour rather than with the change, and most of those copies are replaced before anyone reads them. Please have the search write out the best tour only when it is needed. Routes, lengths, descent counts and what `on_descent` is told must stay exactly as they are, including when the clock cuts a descent short.

After every descent, `run()` decides whether the changed tour is kept. When its length is below `best_length_`, it does two pieces of work proportional to the number of locations: `t_.tour.route_from(0)` fills `best_tour_`, and `t_.external_route(best_tour_)` makes another route in the caller's numbers for `outcome.best`. Both happen for every new best, whether or not anything looks at the result before the next one replaces it.

That is out of proportion to the rest of the loop. A kick changes a few legs wherever it falls, and the descent that follows starts from the locations at those legs. On a large tour a small improvement can therefore be cheap to find and comparatively expensive to record. New bests probably come thickest early in a search, which is when a short time limit can least afford the copying.

The best tour has few readers. A restart rebuilds the walk from it, the crossing compares it with the walk's tour, `on_descent` receives it when a callback is set, and the caller gets it at the end. Between those moments a new best is usually just the tour the walk stands on, because it has only just been committed. I can leave it there and remember that `best_tour_` does not hold it yet.

The delicate moment is when the walk leaves such a tour. If the next descent finds something shorter still, the old best is obsolete and need never be copied. If the next descent is rejected, `rollback()` puts the best tour back and there is again nothing to copy. Only when a tour is accepted without being a new best does the old one have to be saved, and by then `t_.tour` already holds the changes.

`ArrayTour` can return to its last commit, so in that case I copy the object, roll the copy back and read the route from the copy. Rolling back `t_.tour` itself and rebuilding it from a route would also give the right tour, but its positions and direction could come out differently. Kicks draw positions, so the same random words could then lead to different tours. With the copy, the walk's own array stays as it is and later draws mean what they mean today.

Saving before each kick would be simpler, but it would copy every new best again, since a kick follows nearly every one of them. Merely postponing the renumbering would remove half of the work and leave the other copy in place. Waiting until the best is actually left or read avoids both, at the cost of one flag for `best_tour_` and one for `outcome.best`. The copy of the array is not free either, but it happens at most once per new best.

Take 5000 locations with `slack_ppm` and `slack_locations` both 1000, and a first descent that ends at length 100000. The slack is 100000 times 1000 over 1000000, which is 100, then times 1000 over 5000, which is 20. Suppose the next descents give 99980, 99950 and 99960. The last is within 99950 plus 20, so it is accepted, but it is not a new best.

Under the present lines, the lengths 100000, 99980 and 99950 each fill `best_tour_` with 5000 entries and build another route of 5000 entries for `outcome.best`. Under the new lines, none of the three copies anything when no callback is set. The descent to 99960 then saves the tour of length 99950 once, and the renumbering happens once, when the search returns. Had that descent given 99975, it would exceed 99970, be rolled back, and need no copy at all.

Equal lengths need care. A descent may well undo its kick and return to the best length exactly. The present comparison is strict, so the earlier tour remains the best, and I keep that: an accepted tour of equal length counts as leaving the best, so the earlier one is saved first. After that the flag is clear, and further equal tours cost nothing extra.

The crossing becomes simpler in one case. When the best tour has not been saved, it is the committed tour, so `cross_with_best` would compare a tour with itself. `partition_crossover` promises nothing when no group makes the first tour shorter, so returning early gives the same result and avoids a needless copy. When a crossing does improve the best, the child goes straight into `best_tour_`, and only `outcome.best` has to catch up. The child is not used afterwards, so its route can be moved, which needs `<utility>`.

A restart reads `best_tour_` to build a fresh `ArrayTour`, so the route has to be saved first. At that point the previous descent has been either committed or rolled back, so `t_.tour` stands at its last commit and can be read directly. I still rebuild the array from the route even when the walk already stands on the best tour, because the present code does so and the kicks that follow depend on the positions it gives.

The ends of the search also have to hold. With no descent begun, nothing is marked as unreported, and the evaluated start tour stays in `outcome.best`. If the clock stops the first descent part way, both records are still set to one more than the current length, so the partly improved tour counts as a new best and is written out on return. A callback gets an up-to-date solution before each call, so a search with `on_descent` set still builds a route for each new best, as it does now.

I move the choice between keeping and undoing a descent out of `run()` into a member of its own, together with setting the first records and the slack. The two flags are only correct if every change of the best goes through the same few functions, and that is hard to check in the middle of a long loop. The new member tells the loop whether the walk has a new best, which gives the same stall count: zero after a new best of the walk, one more otherwise, and one after a restart.

A test should run the same seeded words and descent budget with and without `on_descent`, and expect the same route, distance and descent count from both. With the callback set, it should also check that each solution it receives has a distance equal to the sum of its route's legs, and that the distance never rises from one call to the next. A budget long enough to include crossings and, with a small `stall_per_location`, restarts would exercise each point where the best tour is saved late. The existing callers pass the same arguments and receive the same `SearchOutcome`, so nothing outside has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "search/distance_only/numbered_tour.hpp"
 #include "search/distance_only/partition_crossover.hpp"
@@ -26,6 +27,10 @@
 // stay in the cache.
 constexpr std::size_t kTile = 64;
 
+// Kicks and descents change one tour in place, mostly a few legs at a time, while writing
+// a whole tour out takes time in its length. So a new best tour stays where the walk
+// found it: it is copied to `best_tour_` only when the walk leaves it or a restart or a
+// crossing needs it, and put in the caller's numbers only for `on_descent` and the result.
 class DistanceOnlySearch {
 public:
     DistanceOnlySearch(const Penalizer& penalizer, const Route& start,
@@ -42,7 +47,8 @@
           committed_length_(t_.length) {}
 
     SearchOutcome run() {
-        // The start tour, which the search numbers 0 .. n - 1.
+        // The start tour, which the search numbers 0 .. n - 1; `report_best` puts the best
+        // tour found in its place.
         SearchOutcome outcome{penalizer_.penalize(t_.external, false), 0, false};
         const auto stop = [this] { return stopping_ = clock_.should_stop(); };
         if (!t_.lists.build(t_.rows, t_.external, std::min(params_.neighbours, t_.n - 1), stop))
@@ -79,43 +85,15 @@
             }
             descend();
             if (!stopping_) outcome.descended = true;
-            if (outcome.descents == 1) {
-                best_length_ = walk_best_length_ = t_.length + 1;
-                const std::uint64_t ppm = std::min<std::uint64_t>(params_.slack_ppm, kMostSlackPpm);
-                // Beyond `slack_locations` the slack stays that many average legs: a
-                // kick changes a few legs wherever it falls, and a slack growing with
-                // the whole tour let large tours drift.
-                slack_ = t_.length * static_cast<__int128>(ppm) / 1'000'000 *
-                         static_cast<__int128>(params_.slack_locations) /
-                         static_cast<__int128>(std::max(t_.n, params_.slack_locations));
+            if (outcome.descents == 1) begin_records();
+            since_best = settle(restart) ? 0 : since_best + 1;
+            if (outcome.descents % crossing_interval == 0) cross_with_best();
+            if (options_.on_descent) {
+                report_best(outcome.best);
+                options_.on_descent(outcome.descents, outcome.best);
             }
-            // Record-to-record travel: a tour within the slack of the best one the walk
-            // found since its last restart replaces the current one, so that the search
-            // can cross the low ridges between nearby local optima. After a restart the
-            // walk goes its own way from the kicked best tour, and the best tour takes
-            // over what it does better (`cross_with_best`).
-            ++since_best;
-            if (restart) walk_best_length_ = t_.length;
-            if (!restart && t_.length > walk_best_length_ + slack_) {
-                t_.tour.rollback();
-                t_.length = committed_length_;
-            } else {
-                t_.tour.commit();
-                committed_length_ = t_.length;
-                if (t_.length < walk_best_length_) {
-                    since_best = 0;
-                    walk_best_length_ = t_.length;
-                }
-                if (t_.length < best_length_) {
-                    best_length_ = t_.length;
-                    best_tour_ = t_.tour.route_from(0);
-                    outcome.best = Solution{t_.external_route(best_tour_),
-                                            static_cast<Distance>(t_.length), std::nullopt};
-                }
-            }
-            if (outcome.descents % crossing_interval == 0) cross_with_best(outcome);
-            if (options_.on_descent) options_.on_descent(outcome.descents, outcome.best);
-        }
+        }
+        report_best(outcome.best);
         return outcome;
     }
 
@@ -133,18 +111,38 @@
                TimeDelta{share / 1'000'000, static_cast<std::int32_t>(share % 1'000'000 * 1000)};
     }
 
+    // Copies the best tour to `best_tour_` unless it is there already; `committed` is the
+    // walk's tour as last committed.
+    void save_best(const ArrayTour& committed) {
+        if (!best_unsaved_) return;
+        best_tour_ = committed.route_from(0);
+        best_unsaved_ = false;
+    }
+
+    // Brings `best` up to date with the best tour found, in the caller's numbers; left as
+    // it is when there is no better one since the last call. Only between descents, when
+    // the walk's tour stands as committed.
+    void report_best(Solution& best) {
+        if (!best_unreported_) return;
+        save_best(t_.tour);
+        best = Solution{t_.external_route(best_tour_), static_cast<Distance>(best_length_),
+                        std::nullopt};
+        best_unreported_ = false;
+    }
+
     // The walk's tour may be shorter than the best one in places and longer in
     // others: the best tour takes over each group of locations where the walk's tour
     // runs shorter (the walk goes on as it was, so that the two stay apart).
-    void cross_with_best(SearchOutcome& outcome) {
-        const auto child =
+    void cross_with_best() {
+        // The walk stands on the best tour itself: there is nothing to take over.
+        if (best_unsaved_) return;
+        auto child =
             partition_crossover(best_tour_, t_.tour.route_from(0),
                                 [this](std::size_t a, std::size_t b) { return t_.leg(a, b); });
         if (!child) return;
-        best_tour_ = child->route;
+        best_tour_ = std::move(child->route);
         best_length_ -= child->gain;
-        outcome.best = Solution{t_.external_route(best_tour_), static_cast<Distance>(best_length_),
-                                std::nullopt};
+        best_unreported_ = true;
     }
 
     void descend() {
@@ -158,6 +156,52 @@
         }
         for (std::size_t location : t_.queue) t_.queued[location] = 0;
         t_.queue.clear();
+    }
+
+    // After the first descent, whose tour is to count as a new best whatever its length:
+    // the lengths to beat, and the slack, a share of this first local optimum.
+    void begin_records() {
+        best_length_ = walk_best_length_ = t_.length + 1;
+        const std::uint64_t ppm = std::min<std::uint64_t>(params_.slack_ppm, kMostSlackPpm);
+        // Beyond `slack_locations` the slack stays that many average legs: a kick
+        // changes a few legs wherever it falls, and a slack growing with the whole tour
+        // let large tours drift.
+        slack_ = t_.length * static_cast<__int128>(ppm) / 1'000'000 *
+                 static_cast<__int128>(params_.slack_locations) /
+                 static_cast<__int128>(std::max(t_.n, params_.slack_locations));
+    }
+
+    // Keeps the tour a descent ended with, or goes back to the one before its kick; true
+    // when it is a new best of the walk.
+    // Record-to-record travel: a tour within the slack of the best one the walk found
+    // since its last restart replaces the current one, so that the search can cross the
+    // low ridges between nearby local optima. After a restart the walk goes its own way
+    // from the kicked best tour, and the best tour takes over what it does better
+    // (`cross_with_best`).
+    bool settle(bool restart) {
+        if (restart) {
+            walk_best_length_ = t_.length;
+        } else if (t_.length > walk_best_length_ + slack_) {
+            t_.tour.rollback();
+            t_.length = committed_length_;
+            return false;
+        }
+        if (t_.length < best_length_) {
+            // An older best tour not saved yet is no longer needed.
+            best_length_ = t_.length;
+            best_unsaved_ = best_unreported_ = true;
+        } else if (best_unsaved_) {
+            // The walk leaves the best tour, the one before this kick. A copy goes back to
+            // it, so that the walk's own tour keeps its positions (which kicks draw).
+            ArrayTour before_kick = t_.tour;
+            before_kick.rollback();
+            save_best(before_kick);
+        }
+        t_.tour.commit();
+        committed_length_ = t_.length;
+        if (t_.length >= walk_best_length_) return false;
+        walk_best_length_ = t_.length;
+        return true;
     }
 
     // The pure 3-opt move that no chain of reversals makes: the leg t1-t2 goes, t2 is
@@ -275,6 +319,7 @@
     // Once the search has stalled, it goes back to the best tour and kicks it harder,
     // taking the result whatever its length: a new walk from the best place found.
     void restart_from() {
+        save_best(t_.tour);
         t_.tour = ArrayTour(best_tour_);
         t_.length = best_length_;
         for (std::size_t k = 0; k < params_.restart_kicks; ++k) near_kick();
@@ -335,7 +380,11 @@
     NumberedTour t_;
     TwoOptChains chains_;
     ThreeOptSteps three_opt_;
-    Route best_tour_;                // the best tour found, numbered as in the search
+    // The best tour found, numbered as in the search; while `best_unsaved_`, the best tour
+    // is the walk's as last committed instead, and this one is out of date.
+    Route best_tour_;
+    bool best_unsaved_ = false;
+    bool best_unreported_ = false;   // whether it changed since the last `report_best`
     __int128 committed_length_;      // of the tour the next kick changes
     __int128 best_length_ = 0;       // of the best tour found
     __int128 walk_best_length_ = 0;  // of the best tour since the last restart
